The table-driven test of the conditional branches sends every case to the same label at line 7, ahead of the branch. A condition that handled a numeric offset or a target behind the branch wrongly would pass that table, although backward branches are what loops are made of. Taken cases also check neither the reports nor the cycle count. Run each condition in the table against targets ahead and behind, written both as labels and as offsets, check reports and cycles for taken and untaken branches, and cover a small counted loop closed by a conditional branch.

The cases in `TConditionCase` carry a whole instruction, target included, and every one of them ends in the label `t`. `TakenOrNot` puts that label on line 7 and the branch on line 3. The table therefore varies the condition and the register values thoroughly, but it never varies where the branch goes or how the target is written.

That matters because a target has two forms with different meanings. A label is absolute, while a number counts from the branch's own line. If one of the six mnemonics in the table decoded or applied its offset differently from the others, none of the 17 cases would notice, because none of them writes a number.

Direction is the second gap. A backward offset has to be read as a negative number and added to the current line, and a backward label has to produce a smaller line than the branch. Line 7 tests neither. Backward conditional branches are also what loops are made of, so this is probably the way programs use these instructions most.

The third weakness is in the checks themselves. The present code compares the recorder's list with `notTaken` inside `if (!c.Taken)`, so a taken case records its reports and then ignores them. It does check the final line and that `VI09` was counted once, but an extra stall or a second report from the delay slot would go unseen.

I want the target to be a second dimension of the parameterised test. The instruction text then holds only the mnemonic and its registers, and the test appends the target. A small struct, `TTargetCase`, holds a name, the text to append and the line a taken branch must reach. `::testing::Combine` pairs each condition with each target.

One alternative is to add rows to the existing table with other targets. Covering every condition would mean repeating the register values and the expected outcome for each target, and somebody adding a condition later would have to remember all the forms. A loop over targets inside the test body would avoid that, but one test name would then stand for four programs. With `Combine` each pair keeps its own name in a listing.

Four targets are enough: `ahead` and `4` both lead to line 7, and `behind` and `-2` both lead to line 1. The label and the offset of each direction deliberately agree on the line, so a difference between the two forms shows up as one of them failing. Neither line equals 4, where an untaken branch continues, so a branch that wrongly falls through cannot look like a taken one.

Take `PositiveAtOne`, where `VI01` holds 1. Today its instruction is `BRGTZ VI01, t`, the step ends on line 7 and `VI09` is 1. With the offset behind, the instruction becomes `BRGTZ VI01, -2`, and the step must end on line 1, since 3 minus 2 is 1. `VI09` must still be 1, because the delay slot on line 4 runs whatever the direction.

`PositiveAtZero` is the opposite case. `VI01` holds 0, the branch is not taken, and the step ends on line 4 with `VI09` at 0. That result must be the same for all four targets, so running untaken cases against each of them is not wasted: it shows that the target has no influence when the condition fails.

For the reports, an untaken branch keeps the list it has now: the upper half, the lower half, the line's completion. A taken one must give the upper half, the entry into the delay slot with code 6, the slot's own three reports, and the exit with code 7. The branch line sends no completion report of its own. Choosing between the two lists by `c.Taken` keeps the present check and adds its missing counterpart.

The cycle count follows from the same picture. All registers are ready when the step starts, so the branch line takes one cycle, and a taken branch adds one for the counter in its delay slot. I expect 2 for taken and 1 for untaken. An unwanted stall would then fail both the report list and the count.

The table exercises one step at a time, so I also want a short loop that goes through the same branch repeatedly. Line 1 counts in `VI01`, line 3 is a `BRNE` back to line 1 against a `VI02` of 3, and line 4 counts delay slots in `VI03`. The first two passes must return to line 1 and the third must stop at line 4. `VI01` then holds 3 and `VI03` holds 2, because the last pass does not enter the slot. `test::StepLines` suits this well: a step waits out any stall on `VI01`, so the test need not assume how long the increment keeps the register busy.

Some details have to move along with this. The parameter type becomes a tuple, which calls for `<tuple>`, and the name function has to join the two names. The word `To` between them keeps names such as `PositiveAtOneToOffsetBehind` readable and uses only letters. `TTargetCase` gets a `PrintTo` like the condition's, so failures show the target's text and not its bytes. The comments on the instruction field and on the test names have to describe the new arrangement. The check for `VI02` in the instruction text still works, since dropping the target leaves the registers in place.

The result is 68 table tests in place of 17, each a single step of a ten-line program, which should cost little time. The one thing I take from elsewhere is that the conditional branches accept a negative number just as `BRA` does. They probably share the same operand kind in the definitions file. If one of them did not, assembly would fail in the `TProgram` constructor with the loader's message, which is exactly the sort of gap this table ought to expose.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -305,7 +306,7 @@
 
 struct TConditionCase {
   const char* Name;
-  const char* Instruction;  // tests VI01 (and VI02), target label "t" at line 7
+  const char* Instruction;  // tests VI01 (and VI02); the target is appended from a TTargetCase
   uint32_t A;               // X of VI01: only the low 16 bits count
   // Goes into VI02; the instructions that test a single register do not look at it.
   uint16_t B;
@@ -315,16 +316,27 @@
 // The case's name and instruction, in place of its bytes, in test listings and failures.
 void PrintTo(const TConditionCase& c, std::ostream* out) { *out << c.Name << ": " << c.Instruction; }
 
-class LowerConditionalBranch : public ::testing::TestWithParam<TConditionCase> {};
+// One way to write the target of a branch on line 3: a label is absolute, a number counts from the
+// branch.
+struct TTargetCase {
+  const char* Name;
+  const char* Text;  // the instruction's last operand
+  int Line;          // where a taken branch continues; not 4, the line after the branch
+};
+
+void PrintTo(const TTargetCase& target, std::ostream* out) { *out << target.Name << ": " << target.Text; }
+
+class LowerConditionalBranch : public ::testing::TestWithParam<std::tuple<TConditionCase, TTargetCase>> {};
 
 TEST_P(LowerConditionalBranch, TakenOrNot) {
-  const TConditionCase& c = GetParam();
+  const TConditionCase& c = std::get<0>(GetParam());
+  const TTargetCase& target = std::get<1>(GetParam());
   // Taken from the instruction text, so the table needs no column for it. It decides whether VI02
   // should be stamped as read.
   const bool compares = std::string(c.Instruction).find("VI02") != std::string::npos;
   TSource source;
-  source.Labels = {{7, "t"}};
-  source.Lower = {{3, c.Instruction}, {4, Counter(9)}};
+  source.Labels = {{1, "behind"}, {7, "ahead"}};
+  source.Lower = {{3, std::string(c.Instruction) + ", " + target.Text}, {4, Counter(9)}};
   TProgram p(source, 10);
   // Written to the raw 32-bit lane, because the high half has to be set in some cases. 0xFFFF0001
   // is negative as 32 bits, but its low half is 1.
@@ -332,12 +344,13 @@
   p.VI(2).SetVI(c.B);
   test::TReportRecorder recorder(*p.Machine);
   p.StepFrom(3);
-  EXPECT_EQ(p.Machine->CurrentLine, c.Taken ? 7 : 4);
+  EXPECT_EQ(p.Machine->CurrentLine, c.Taken ? target.Line : 4);
   EXPECT_EQ(p.VI(9).VI(), c.Taken ? 1 : 0) << "the delay slot runs only when taken";
+  const TReports taken = {{0, 0}, {1, 6}, {0, 0}, {1, 0}, {2, 0}, {1, 7}};
   const TReports notTaken = {{0, 0}, {1, 0}, {2, 0}};
-  if (!c.Taken) {
-    EXPECT_EQ(recorder.Reports, notTaken);
-  }
+  EXPECT_EQ(recorder.Reports, c.Taken ? taken : notTaken);
+  // Nothing stalls: one cycle for the branch line and one more for a delay slot.
+  EXPECT_EQ(p.Machine->CycleCount, c.Taken ? 2 : 1);
   EXPECT_EQ(p.VI(1).LastRead, 3);
   // An instruction that does not name VI02 must leave its read stamp at 0.
   EXPECT_EQ(p.VI(2).LastRead, compares ? 3 : 0);
@@ -345,28 +358,33 @@
 
 // The low 16 bits are compared as signed numbers: 0x8000 is -32768, the minimum, and 0x7FFF is
 // 32767, the maximum. The pair 1 and 0x8001 differs in the top bit alone and must count as
-// unequal. The last argument makes each case name a part of the test name, so names must be unique
-// and made of letters, digits or underscores.
+// unequal. Every condition runs with every target, and the last argument joins the two names into
+// the test name, so the joined names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerConditionalBranch,
-    ::testing::Values(TConditionCase{"NotNegativeAtZero", "BRGEZ VI01, t", 0, 0, true},
-                      TConditionCase{"NotNegativeAtMinimum", "BRGEZ VI01, t", 0x8000, 0, false},
-                      TConditionCase{"NotNegativeHighHalfIgnored", "BRGEZ VI01, t", 0xFFFF0001u, 0, true},
-                      TConditionCase{"PositiveAtZero", "BRGTZ VI01, t", 0, 0, false},
-                      TConditionCase{"PositiveAtOne", "BRGTZ VI01, t", 1, 0, true},
-                      TConditionCase{"PositiveAtMinimum", "BRGTZ VI01, t", 0x8000, 0, false},
-                      TConditionCase{"NotPositiveAtZero", "BRLEZ VI01, t", 0, 0, true},
-                      TConditionCase{"NotPositiveAtMinimum", "BRLEZ VI01, t", 0x8000, 0, true},
-                      TConditionCase{"NotPositiveAtMaximum", "BRLEZ VI01, t", 0x7FFF, 0, false},
-                      TConditionCase{"NegativeAtMinimum", "BRLTZ VI01, t", 0x8000, 0, true},
-                      TConditionCase{"NegativeAtZero", "BRLTZ VI01, t", 0, 0, false},
-                      TConditionCase{"NegativeAtMaximum", "BRLTZ VI01, t", 0x7FFF, 0, false},
-                      TConditionCase{"EqualAtMinimum", "BREQ VI01, VI02, t", 0x8000, 0x8000, true},
-                      TConditionCase{"EqualLow16BitsOnly", "BREQ VI01, VI02, t", 0x00050005u, 5, true},
-                      TConditionCase{"EqualAllBitsCount", "BREQ VI01, VI02, t", 1, 0x8001, false},
-                      TConditionCase{"NotEqualDiffering", "BRNE VI01, VI02, t", 0, 0x8000, true},
-                      TConditionCase{"NotEqualSame", "BRNE VI01, VI02, t", 5, 5, false}),
-    [](const ::testing::TestParamInfo<TConditionCase>& param) { return std::string(param.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TConditionCase{"NotNegativeAtZero", "BRGEZ VI01", 0, 0, true},
+                          TConditionCase{"NotNegativeAtMinimum", "BRGEZ VI01", 0x8000, 0, false},
+                          TConditionCase{"NotNegativeHighHalfIgnored", "BRGEZ VI01", 0xFFFF0001u, 0, true},
+                          TConditionCase{"PositiveAtZero", "BRGTZ VI01", 0, 0, false},
+                          TConditionCase{"PositiveAtOne", "BRGTZ VI01", 1, 0, true},
+                          TConditionCase{"PositiveAtMinimum", "BRGTZ VI01", 0x8000, 0, false},
+                          TConditionCase{"NotPositiveAtZero", "BRLEZ VI01", 0, 0, true},
+                          TConditionCase{"NotPositiveAtMinimum", "BRLEZ VI01", 0x8000, 0, true},
+                          TConditionCase{"NotPositiveAtMaximum", "BRLEZ VI01", 0x7FFF, 0, false},
+                          TConditionCase{"NegativeAtMinimum", "BRLTZ VI01", 0x8000, 0, true},
+                          TConditionCase{"NegativeAtZero", "BRLTZ VI01", 0, 0, false},
+                          TConditionCase{"NegativeAtMaximum", "BRLTZ VI01", 0x7FFF, 0, false},
+                          TConditionCase{"EqualAtMinimum", "BREQ VI01, VI02", 0x8000, 0x8000, true},
+                          TConditionCase{"EqualLow16BitsOnly", "BREQ VI01, VI02", 0x00050005u, 5, true},
+                          TConditionCase{"EqualAllBitsCount", "BREQ VI01, VI02", 1, 0x8001, false},
+                          TConditionCase{"NotEqualDiffering", "BRNE VI01, VI02", 0, 0x8000, true},
+                          TConditionCase{"NotEqualSame", "BRNE VI01, VI02", 5, 5, false}),
+        ::testing::Values(TTargetCase{"LabelAhead", "ahead", 7}, TTargetCase{"LabelBehind", "behind", 1},
+                          TTargetCase{"OffsetAhead", "4", 7}, TTargetCase{"OffsetBehind", "-2", 1})),
+    [](const ::testing::TestParamInfo<LowerConditionalBranch::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) + "To" + std::get<1>(param.param).Name;
+    });
 
 TEST(LowerConditionalBranchTiming, ConditionIsSettledBeforeTheDelaySlot) {
   TSource source;
@@ -378,6 +396,23 @@
   p.StepFrom(3);
   EXPECT_EQ(p.VI(1).VI(), 1);
   EXPECT_EQ(p.Machine->CurrentLine, 7);
+}
+
+TEST(LowerBranch, BackwardConditionalBranchLoopsUntilItsConditionFails) {
+  TSource source;
+  source.Labels = {{1, "again"}};
+  source.Lower = {{1, Counter(1)}, {3, "BRNE VI01, VI02, again"}, {4, Counter(3)}};
+  TProgram p(source, 10);
+  p.VI(2).SetVI(3);
+  p.Machine->CurrentLine = 1;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Lines 1, 2 and 3; a taken branch runs line 4 inside the step of line 3.
+    test::StepLines(*p.Machine, 3);
+    EXPECT_EQ(p.VI(1).VI(), pass);
+    EXPECT_EQ(p.Machine->CurrentLine, pass < 3 ? 1 : 4);
+  }
+  EXPECT_EQ(p.VI(3).VI(), 2) << "the delay slot ran for the two taken branches";
 }
 
 TEST(LowerConditionalBranchTiming, StallsBeforeAnyDelaySlot) {
